The control-logic text box spells out its three numbers, TEXT_VT, HEX_CONV and MAX_ASCII, separately when it is initialised, cloned, loaded and saved. Their defaults are repeated too, and only a comment warns that loading and saving must agree. If they drift apart, a value left out on saving comes back as a different one. Please have these four steps share one description of the numbers and their defaults. The class check that all three text controls repeat when cloning should also exist once. Saved pages, loaded values, cloning results and log texts must stay exactly as they are.

KControlCTLTextBoxComponent has three integer fields, valueType, hexConversion and maximumLength, and four of its functions each carry their own list of them. KobjectInitialize assigns the defaults, KobjectClone copies the fields, KloadXMLAttribute reads them and KsaveXMLAttribute writes them. Nothing in the code ties the four lists together.

The defaults are the delicate part. KloadXMLAttribute passes 0, 0 and textBoxNoLengthLimit to kreadLeadingInteger as the values for absent attributes, and KsaveXMLAttribute compares against the same three values to decide what to leave out. The comment in the save function says that the two must change together, or an unwritten value would come back as another. That is a rule the code can keep by itself, and today it depends on the next person reading the comment.

A concrete slip shows the cost. Suppose someone decides that 0 is the natural "no limit" and changes only the comparison in KsaveXMLAttribute to 0. A box with maximumLength 0 is then saved without MAX_ASCII, and loading that page gives -1. A box with -1 is written as MAX_ASCII="-1", which still reads back correctly, so a quick check with a new box misses the fault.

So I want one table with a row per number, holding the attribute name, the default and the way to reach the field. Initialising, cloning, loading and saving all walk that table. The default that the reader supplies and the default that the writer omits are then the same member of the same row, defaultValue, and they cannot disagree.

A smaller step would be a named constant for each default, as textBoxNoLengthLimit already is for the length. That removes the repeated zeros, but it leaves four field lists. A fourth number could still be loaded and saved and yet forgotten in KobjectClone, which would make a duplicated control quietly lose a setting. The table covers that case as well, so I prefer it.

The rows need access to the fields, and the fields are private to the class, so a table in the unnamed namespace cannot take pointers to them. The class does have public accessors for all three, from KgetValueType and KsetValueType to KgetMaximumLength and KsetMaximumLength. They return or store the plain int, without a check or a notification, so going through them has the same effect as the direct assignments. I therefore store pointers to these member functions. The accessors are noexcept while the pointer types in the row are not, and C++ allows that conversion.

The order of the rows matters. KsaveXMLAttribute writes TEXT_VT, then HEX_CONV, then MAX_ASCII, and saved pages should stay identical byte for byte, so the table keeps that order and its comment says that it is the order of writing. For the other three functions the order has no effect, because each number is handled independently of the others.

The save function is one chain of && and || today, and that chain stops at the first failed write. The loop has to keep this. It returns false at once when the base call fails or when kwriteAttribute fails, and it returns true only after the last row. A value equal to its default is passed over and counts as success, just as the left side of each || does now.

Take an element with TEXT_VT="5", no HEX_CONV and MAX_ASCII="0". The present code loads 5, 0 and 0, and then saves TEXT_VT with 5 and MAX_ASCII with 0, while HEX_CONV is left out. Under the table, row one reads 5, row two falls back to its default 0, and row three reads 0. On saving, 5 differs from 0 and is written, 0 equals 0 and is skipped, and 0 differs from -1 and is written. The result is the same text.

An element without any of the three gives 0, 0 and -1 both before and after, and saving it writes none of them. A TEXT_VT of 9 still passes through as 9, since the loop stores whatever kreadLeadingInteger returns and applies no range, so the comment above the load remains correct.

In KobjectInitialize the three assignments come before KControlBaseComponent::KobjectInitialize, and I leave the loop in that position. The base initialisation is virtual and probably does a good deal of work, so moving the numbers behind it would be a change of order that nobody asks for. The offline state and the size still follow the base call.

Cloning has a second repetition. All three KobjectClone functions run the base clone, cast the target to their own class and log an error when the cast gives null. I move the cast and the log call into one small template that returns the target or null. The caller passes the complete message, so each text stays searchable in the source and reaches KwriteLog at level K_LOG_ERROR unchanged. The plain box ignores the returned pointer because it has no field to copy. The script editor copies loadFromFile when the pointer is valid. That single flag does not belong in a table of int accessors, so I keep its copy written out.

The table brings one new risk: a row could pair the getter of one field with the setter of another, and this would compile, since all the signatures match. A test should therefore use three different values, for instance 5, 1 and 40, and check each getter after a clone and again after a save and load. Equal values would hide a swap.

Further checks worth pinning down are that a freshly initialised box writes none of the three attributes, that a limit of 0 is written while -1 is not, and that the attributes appear in the present order. For cloning, a target of another class should receive the base's copy, keep its own fields and produce the one error line. Each of these holds for the present code too, so the same tests can run before and after. The class declaration also has member initialisers with the same defaults. They only cover the time before KobjectInitialize runs, and I leave them alone.

@@ -20,6 +20,39 @@
     // 0 is written as 0.
     constexpr int textBoxNoLengthLimit = -1;
 
+    // One number of the control-logic box: its attribute, its default and the way to its field.
+    // The default is the value of a new box, the one read for an absent attribute and the one
+    // left out on saving, so that an unwritten value always comes back as itself.
+    struct KTextBoxNumber
+    {
+        const char* attribute;
+        int defaultValue;
+        int (KControlCTLTextBoxComponent::*get)() const;
+        void (KControlCTLTextBoxComponent::*set) (int);
+    };
+
+    // Every number of the control-logic box, in the order in which the attributes are written.
+    const KTextBoxNumber textBoxNumbers[] =
+    {
+        { KPageXml::TEXT_VT, 0,
+          &KControlCTLTextBoxComponent::KgetValueType, &KControlCTLTextBoxComponent::KsetValueType },
+        { KPageXml::HEX_CONV, 0,
+          &KControlCTLTextBoxComponent::KgetHexConversion, &KControlCTLTextBoxComponent::KsetHexConversion },
+        { KPageXml::MAX_ASCII, textBoxNoLengthLimit,
+          &KControlCTLTextBoxComponent::KgetMaximumLength, &KControlCTLTextBoxComponent::KsetMaximumLength }
+    };
+
+    // The clone as the class of the control that copies itself, or null, with the refusal logged,
+    // when it is of another class.
+    template <typename Control>
+    Control* textControlCloneTarget (KBaseObject* clone, const char* refusal)
+    {
+        auto* target = dynamic_cast<Control*> (clone);
+        if (target == nullptr)
+            KUtility::KwriteLog (K_LOG_ERROR, refusal);
+        return target;
+    }
+
     // Shared by both boxes, which have no common class below the base control. The current
     // position is passed back in, so only the size changes.
     void textBoxTakeSize (KControlBaseComponent& control)
@@ -42,10 +75,9 @@
 {
     KControlBaseComponent::KobjectClone (clone, flag);
 
-    // The box has no fields of its own to copy, so the cast only checks the class, after the
-    // base's copy has run.
-    if (dynamic_cast<KControlTextBoxComponent*> (clone) == nullptr)
-        KUtility::KwriteLog (K_LOG_ERROR, "KControlTextBoxComponent::KobjectClone: Invalid object type!");
+    // The box has no fields of its own to copy, so only the class is checked, after the base's
+    // copy has run, and the target is not used.
+    textControlCloneTarget<KControlTextBoxComponent> (clone, "KControlTextBoxComponent::KobjectClone: Invalid object type!");
 }
 
 bool KControlTextBoxComponent::KgenerateWebFiles (juce::OutputStream* page, juce::OutputStream* script, KWebParameterPageMap& pageMap,
@@ -87,9 +119,9 @@
 //==============================================================================
 void KControlCTLTextBoxComponent::KobjectInitialize()
 {
-    valueType = 0;
-    hexConversion = 0;
-    maximumLength = textBoxNoLengthLimit;
+    for (const auto& number : textBoxNumbers)
+        (this->*number.set) (number.defaultValue);
+
     KControlBaseComponent::KobjectInitialize();
     kclearOnlineState();
     textBoxTakeSize (*this);
@@ -99,16 +131,11 @@
 {
     KControlBaseComponent::KobjectClone (clone, flag);
 
-    auto* target = dynamic_cast<KControlCTLTextBoxComponent*> (clone);
-    if (target == nullptr)
-    {
-        KUtility::KwriteLog (K_LOG_ERROR, "KControlCTLTextBoxComponent::KobjectClone: Invalid object type!");
-        return;
-    }
-
-    target->valueType = valueType;
-    target->hexConversion = hexConversion;
-    target->maximumLength = maximumLength;
+    if (auto* target = textControlCloneTarget<KControlCTLTextBoxComponent> (clone, "KControlCTLTextBoxComponent::KobjectClone: Invalid object type!"))
+    {
+        for (const auto& number : textBoxNumbers)
+            (target->*number.set) ((this->*number.get)());
+    }
 }
 
 bool KControlCTLTextBoxComponent::KloadXMLAttribute (const juce::XmlElement& element)
@@ -118,20 +145,26 @@
 
     // The three numbers are taken as read, without a mask or a range: a TEXT_VT of 9 stays 9 and
     // is saved as 9.
-    valueType = kreadLeadingInteger (element, KPageXml::TEXT_VT, 0);
-    hexConversion = kreadLeadingInteger (element, KPageXml::HEX_CONV, 0);
-    maximumLength = kreadLeadingInteger (element, KPageXml::MAX_ASCII, textBoxNoLengthLimit);
+    for (const auto& number : textBoxNumbers)
+        (this->*number.set) (kreadLeadingInteger (element, number.attribute, number.defaultValue));
+
     return true;
 }
 
 bool KControlCTLTextBoxComponent::KsaveXMLAttribute (juce::OutputStream& stream, int b, int c)
 {
-    // Each attribute is left out at exactly the default that KloadXMLAttribute gives for an absent
-    // one. The two must change together, or an unwritten value would come back as another.
-    return KControlBaseComponent::KsaveXMLAttribute (stream, b, c)
-        && (valueType == 0 || kwriteAttribute (stream, KPageXml::TEXT_VT, juce::String (valueType)))
-        && (hexConversion == 0 || kwriteAttribute (stream, KPageXml::HEX_CONV, juce::String (hexConversion)))
-        && (maximumLength == textBoxNoLengthLimit || kwriteAttribute (stream, KPageXml::MAX_ASCII, juce::String (maximumLength)));
+    if (! KControlBaseComponent::KsaveXMLAttribute (stream, b, c))
+        return false;
+
+    // A number at its default is left out; the first failed write ends the saving.
+    for (const auto& number : textBoxNumbers)
+    {
+        const int value = (this->*number.get)();
+        if (value != number.defaultValue && ! kwriteAttribute (stream, number.attribute, juce::String (value)))
+            return false;
+    }
+
+    return true;
 }
 
 //==============================================================================
@@ -147,14 +180,8 @@
 {
     KControlBaseComponent::KobjectClone (clone, flag);
 
-    auto* target = dynamic_cast<KControlCTLTextEditorComponent*> (clone);
-    if (target == nullptr)
-    {
-        KUtility::KwriteLog (K_LOG_ERROR, "KControlCTLTextEditorComponent::KobjectClone: Invalid object type!");
-        return;
-    }
-
-    target->loadFromFile = loadFromFile;
+    if (auto* target = textControlCloneTarget<KControlCTLTextEditorComponent> (clone, "KControlCTLTextEditorComponent::KobjectClone: Invalid object type!"))
+        target->loadFromFile = loadFromFile;
 }
 
 bool KControlCTLTextEditorComponent::KloadXMLAttribute (const juce::XmlElement& element)
